The receiver tests deliver each complete request in a single send. A browser's request line can reach the receiver in several reads, and a second connection can finish while an earlier one is still halfway through its line. Neither situation is covered, so a receiver that parsed too early or mixed up connections could still pass. The tests should show that a divided request gives the same outcome as a whole one, and that the first connection to finish decides. The tests that check the answer loosely, or ignore it, should also check the complete page.

The table loop gives every case one connection and calls client.send(c.request) exactly once. On loopback, that means the receiver most likely gets the entire request line in its first read. The loop therefore pins down how a line is parsed, but says little about how the line is collected.

TCP carries a stream, so the receiver cannot rely on one send matching one read. A receiver that parsed whatever its first read returned would probably still pass most of this table. With a real browser it would fail only when the line happened to be divided, which is the kind of fault that is hard to reproduce afterwards.

The receiver's header states the contract I want to test. The first connection that delivers its request line, or closes, decides the outcome, and connections are read side by side. Waiting for a whole line and keeping connections apart are both promised there, so the new expectations follow from documented behaviour and the program itself needs no change.

The most economical way to cover divided delivery is to reuse the existing table. Each case already names its expected failure, code and error, and none of these should depend on how the bytes travel. A separate list of divided requests would repeat the expectations and could drift from them, so I run every case twice: first whole, then in halves.

That requires the loop body to become a function. I move the connection, the optional half-close, the read and the closed-port check into expect_case, which takes the pieces as an argument. The outcome comparison goes into expect_outcome and the page comparison into expect_page, because the test with two connections needs those checks without the single-client setup.

The position of the cut matters. Once the receiver has the end of the line, it may answer and close, so a piece sent after that could hit a closed connection and turn a good answer into a reset. halves_of therefore finds the first carriage return or line feed and cuts at half that length. The last piece always carries the line end and everything after it.

Take "GET /?state=S&code=fast HTTP/1.1\r\n\r\n". Its request line is 32 bytes long, so halves_of gives "GET /?state=S&co" and "de=fast HTTP/1.1\r\n\r\n". The present loop would send such text in one call. With the new helper, the receiver first has a parameter name that stops at "co", and the expected code is still "fast". Parsing the first half alone would find no code at all.

The empty request in the "nothing, then closed" case has no line to cut. find_first_of returns npos, std::min reduces that to a size of 0, and halves_of returns the request as one piece. That case simply runs twice in the same way, with finish_sending supplying the end of input and "state_mismatch" expected each time. The same fallback handles a line without a line end that is closed by the client, because the cut then falls at half the full size.

A single cut in the middle does not reach every awkward boundary, so I add one request sent byte by byte: "GET /?st%61te=S&code=%41+\xE2\x82\xAC%2B HTTP/1.1". Its boundaries fall inside three escapes and inside a three-byte character. The expected code is "A \xE2\x82\xAC+": %41 gives A, the plus gives a space, the raw bytes stay together and %2B gives a plus. The final "\r\n" stays in one piece for the reason given above.

send_in_pieces waits kPieceGap, 10 milliseconds, before each piece. This makes separate reads likely but cannot guarantee them, since the kernel may still join small sends. If it does, the check is weaker on that run but not wrong, because the expected result is the same for joined bytes. The byte-by-byte request has 41 pieces, so its pauses come to at least 410 milliseconds, well under the default read limit of 5 seconds.

For competing connections, one client sends "GET /?state=S&code=slow" without a line end and stays open. A second client then finishes in one of three ways: with the matching state, with a wrong state, or by closing without a request. The outcomes are the code "fast", "state_mismatch" and "state_mismatch" again. The wrong-state case is worth stating because the unfinished connection holds the right state and still does not win.

The slow client must end with no bytes. I keep value_or("") for that read, as the silent-connection test does, because read_to_end returns no value after a reset, and either a normal close or a reset means that no answer was sent. The second client's request is also sent in halves, so that for the two non-empty requests both connections hold partial text at once and mixing their bytes would show.

The tests near the end use the answer less strictly than the table does. Two of them only search it for kSuccessHeading, and the second-request test discards both the answer and the outcome. If that first request had failed, the closed port would still satisfy the test. With expect_page they also require the 200 status line and a body consistent with its Content-Length, and the second-request test now requires the redirect with code "C" before it looks at the port.

One consequence of extracting functions concerns fatal assertions. ASSERT_TRUE inside the loop ends the whole test today, whereas inside a helper it returns only from that helper. The failure is still recorded, and the remaining cases run, which is more useful for a table. SCOPED_TRACE keeps the case name on each message, and a second trace marks the runs in two pieces, so a failure tells me whether the parsing or the collecting is at fault.

@@ -5,14 +5,19 @@
  * and read until the receiver closes. The cases fix the parsing rules: the last `state` wins and
  * must match exactly; `+` means a space; escapes work in names and values; malformed escapes stay
  * literal; invalid UTF-8 is replaced. Every answer is a 200 page, whichever heading it carries,
- * and the listener is closed once an outcome is reached.
+ * and the listener is closed once an outcome is reached. A request line that arrives in pieces
+ * counts like a whole one, and of several open connections the first to finish decides.
  */
 #include "signin/redirect_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_client.h"
 
@@ -23,6 +28,9 @@
 
 constexpr const char* kSuccessHeading = "<h2>You're signed in to BRENK</h2>";
 constexpr const char* kFailureHeading = "<h2>Something went wrong</h2>";
+
+// As a rule long enough for the receiver to read what was sent before.
+constexpr std::chrono::milliseconds kPieceGap{10};
 
 struct Running {
   int port = 0;
@@ -62,6 +70,53 @@
   std::optional<std::string> code = std::nullopt;  // of the redirect
   std::optional<std::string> error = std::nullopt;  // of the redirect
 };
+
+// Even a failure gets 200 OK. Only the page's heading tells the outcome.
+void expect_page(const std::string& answer, bool success) {
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(page_of(answer).find(success ? kSuccessHeading : kFailureHeading), std::string::npos);
+}
+
+void expect_outcome(const Case& c, const RedirectOutcome& outcome, const std::string& answer) {
+  if (c.failure) {
+    EXPECT_FALSE(outcome.redirect);
+    EXPECT_EQ(outcome.error, c.failure);
+  } else {
+    ASSERT_TRUE(outcome.redirect) << outcome.error;
+    EXPECT_EQ(outcome.redirect->code, c.code);
+    EXPECT_EQ(outcome.redirect->error, c.error);
+  }
+  expect_page(answer, !c.failure);
+}
+
+// Cuts the request line in the middle. The last piece carries the line's end and all that follows,
+// because the receiver may close as soon as it has the end.
+std::vector<std::string> halves_of(const std::string& request) {
+  const std::size_t line = std::min(request.find_first_of("\r\n"), request.size());
+  if (line < 2) return {request};
+  return {request.substr(0, line / 2), request.substr(line / 2)};
+}
+
+void send_in_pieces(LoopbackClient& client, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(kPieceGap);
+    client.send(piece);
+  }
+}
+
+// Runs `c` against a receiver of its own, with the request sent as `pieces`.
+void expect_case(const std::string& state, const Case& c, const std::vector<std::string>& pieces) {
+  Running r = start(state);
+  LoopbackClient client(r.port);
+  ASSERT_TRUE(client.connected());
+  send_in_pieces(client, pieces);
+  // Ends the client's sending side while its reading side stays open for the answer.
+  if (c.half_close) client.finish_sending();
+  std::string answer = client.read_to_end().value_or("");
+  expect_outcome(c, r.outcome.get(), answer);
+  // One request settles the outcome, after which nothing listens on the port.
+  EXPECT_FALSE(test::loopback_port_open(r.port)) << "the listener is closed afterwards";
+}
 
 TEST(RedirectReceiver, RequestsAndOutcomes) {
   // 22 characters, the length random_token(16) produces.
@@ -114,29 +169,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Running r = start(S);
-    LoopbackClient client(r.port);
-    ASSERT_TRUE(client.connected());
-    client.send(c.request);
-    // Ends the client's sending side while its reading side stays open for the answer.
-    if (c.half_close) client.finish_sending();
-    std::string answer = client.read_to_end().value_or("");
-    RedirectOutcome outcome = r.outcome.get();
-    if (c.failure) {
-      EXPECT_FALSE(outcome.redirect);
-      EXPECT_EQ(outcome.error, c.failure);
-    } else {
-      ASSERT_TRUE(outcome.redirect) << outcome.error;
-      EXPECT_EQ(outcome.redirect->code, c.code);
-      EXPECT_EQ(outcome.redirect->error, c.error);
-    }
-    // Even a failure gets 200 OK. Only the page's heading tells the outcome.
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    EXPECT_NE(page_of(answer).find(c.failure ? kFailureHeading : kSuccessHeading),
-              std::string::npos);
-    // One request settles the outcome, after which nothing listens on the port.
-    EXPECT_FALSE(test::loopback_port_open(r.port)) << "the listener is closed afterwards";
-  }
+    expect_case(S, c, {c.request});
+    SCOPED_TRACE("in two pieces");
+    expect_case(S, c, halves_of(c.request));
+  }
+}
+
+// The boundaries between pieces fall inside the escapes and inside a three-byte character.
+TEST(RedirectReceiver, RequestLineByteByByte) {
+  const std::string line = "GET /?st%61te=S&code=%41+\xE2\x82\xAC%2B HTTP/1.1";
+  const Case c = {"byte by byte", line + "\r\n", false, nullptr, "A \xE2\x82\xAC+", std::nullopt};
+  std::vector<std::string> pieces;
+  for (char byte : line) pieces.push_back(std::string(1, byte));
+  pieces.push_back("\r\n");
+  expect_case("S", c, pieces);
 }
 
 // 181 is the byte length of the success page, as page_of checks against the header.
@@ -171,8 +217,32 @@
   RedirectOutcome outcome = r.outcome.get();
   ASSERT_TRUE(outcome.redirect) << outcome.error;
   EXPECT_EQ(outcome.redirect->code, "C");
-  EXPECT_NE(answer.find(kSuccessHeading), std::string::npos);
+  expect_page(answer, true);
   EXPECT_EQ(silent.read_to_end().value_or(""), "") << "closed without an answer";
+}
+
+// The slow connection comes first and has the right state, but its request line never ends.
+TEST(RedirectReceiver, FirstConnectionToFinishDecides) {
+  const Case cases[] = {
+      {"matching state", "GET /?state=S&code=fast HTTP/1.1\r\n\r\n", false, nullptr, "fast",
+       std::nullopt},
+      {"wrong state", "GET /?state=T&code=fast HTTP/1.1\r\n\r\n", false, "state_mismatch"},
+      {"closed without a request", "", true, "state_mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Running r = start("S");
+    LoopbackClient slow(r.port);
+    ASSERT_TRUE(slow.connected());
+    slow.send("GET /?state=S&code=slow");
+    LoopbackClient fast(r.port);
+    ASSERT_TRUE(fast.connected());
+    send_in_pieces(fast, halves_of(c.request));
+    if (c.half_close) fast.finish_sending();
+    std::string answer = fast.read_to_end().value_or("");
+    expect_outcome(c, r.outcome.get(), answer);
+    EXPECT_EQ(slow.read_to_end().value_or(""), "") << "closed without an answer";
+  }
 }
 
 TEST(RedirectReceiver, ConnectionsThatStallAreDroppedAfterTheReadLimit) {
@@ -186,14 +256,17 @@
   std::string answer = test::loopback_request(r.port, "GET /?state=S&code=C HTTP/1.1\r\n\r\n");
   RedirectOutcome outcome = r.outcome.get();
   ASSERT_TRUE(outcome.redirect) << outcome.error;
-  EXPECT_NE(answer.find(kSuccessHeading), std::string::npos);
+  expect_page(answer, true);
 }
 
 // After the first answer the port is closed, so a second connection would be refused.
 TEST(RedirectReceiver, SecondRequestAfterTheAnswerIsRefused) {
   Running r = start("S");
-  test::loopback_request(r.port, "GET /?state=S&code=C HTTP/1.1\r\n\r\n");
-  r.outcome.get();
+  std::string answer = test::loopback_request(r.port, "GET /?state=S&code=C HTTP/1.1\r\n\r\n");
+  RedirectOutcome outcome = r.outcome.get();
+  ASSERT_TRUE(outcome.redirect) << outcome.error;
+  EXPECT_EQ(outcome.redirect->code, "C");
+  expect_page(answer, true);
   EXPECT_FALSE(test::loopback_port_open(r.port));
 }
 
